The band's roll benchmark reports only the average number of frames presented per second, so a band that stands still for a quarter of a second during the 10 s roll still meets the goal of 55, although the user sees the stop. Report how long a single frame stayed on the screen at the longest during that roll, and how many frames came late. Report the same for a roll in which the main thread sleeps for one whole second without a break. The goal for the longest hold is 50 ms at 60 Hz. The existing figures must keep their meaning.

The roll benchmark takes frameStatistics() before and after a loop of 100 ms sleeps and 100 ms spins, and divides the difference in frames by the elapsed seconds. The result is presented_fps, an average over the whole 10 s. The band has a render thread of its own so that it keeps scrolling while the main thread is busy, and an average is a weak witness for that. It says how many frames came, but not whether they came evenly.

The numbers show how weak it is. At 60 Hz a perfect roll presents about 600 frames in 10 s. If the band freezes once for 250 ms, about 15 of them are missing, and presented_fps is about 58.5, comfortably above the goal of 55. The goal itself tolerates 50 missing frames, which is more than 800 ms if they are missing in one piece. A user would certainly notice such a stop, and today the benchmark would call it a success.

What is missing is the time between one presented frame and the next. The frame times in FrameStatistics do not give it: totalFrameNanos, longestFrameNanos and recentFrameNanos are the render thread's own cost per frame, and a thread that does not draw at all for 250 ms adds nothing to them. The gaps therefore have to be observed from outside, by noting when the frame count moves.

The main thread cannot do the observing. In this benchmark it sleeps for 100 ms at a time on purpose, so anything it polls is invisible for exactly the stretches that matter. I therefore give the observation a thread of its own, in a small class called FrameHoldWatch, which reads the frame count every millisecond and records the time that passed since the count last moved. FrameStatistics has its own mutex in the render thread's class, so reading it from another thread should be safe, and each reading copies only about a kilobyte.

The other candidate is photograph(), which can be called from any thread and returns the host time each frame was drawn for. It would give more exact times, but it reads the band's pixels back from the framebuffer for each frame, and with software OpenGL that would probably change the very pacing I want to measure. Adding gap times to FrameStatistics would also work, but it would burden the program itself for the sake of a benchmark, and the count it already offers is enough.

The observing thread can itself be woken late, because llvmpipe may occupy most cores. If it wakes 50 ms late and finds three new frames, taking the whole 50 ms as one hold would blame the band for the watcher's delay. So I divide the elapsed time by the number of frames that arrived, which gives about 16.7 ms in this case. The price is that a real stop followed by two frames within one poll is reported at half its length. With one frame per refresh and a poll every millisecond that should be rare, and I prefer it to false alarms.

A band that stops for good needs care as well. If holds were recorded only when a new frame arrives, a render thread that presents nothing after the third second would leave a spotless record. When the watch ends, it therefore records the hold that is still open. A band that presents no frame at all during the roll then reports a longest hold of about 10,000 ms instead of 0.

Besides the longest hold I count late frames, because one long stop and a steady stutter are different faults. A hold counts as late when it exceeds one and a half refresh periods. At 60 Hz that is 25 ms: an ordinary hold of 16.7 ms stays well below it even with a millisecond of polling error, and a single missed refresh, at 33 ms, is above it. The period comes from the view's display link, which this benchmark already reads for refresh_hz. If the link reports 0, I fall back to WaveformDisplayLink::fallbackRefreshRate, since a limit of 0 would count every frame as late.

For the 250 ms freeze, presented_fps still reads about 58.5, longest_hold_ms reads about 250 and late_frames reads 1. For a perfectly even roll the same counters read about 60, about 17 or 18, and 0. The goal I write into the opening comment is 50 ms at 60 Hz, which is three refresh periods. It forgives the scheduler one or two missed refreshes, and the freeze misses it by a factor of five.

Turns of 100 ms are also a mild test. A main thread that loads a project or opens a dialog may be away much longer, and a render thread that silently depends on it, for instance through a tile that has to be published, might get through 100 ms and fail later. I therefore add a second roll with a single sleep of 1000 ms between two spins of 500 ms. It reports the same two counters and also the number of frames presented during the sleep itself, which should be about 60 at 60 Hz. That third counter makes it easy to tell a stop during the sleep from one at waking, when the main thread catches up with its work.

The existing figures must keep their meaning. In the 10 s roll the watch starts just before the loop, and I end it only after the elapsed seconds have been taken, so that waiting for its thread to finish does not lengthen the divisor of presented_fps. The formula for that counter stays as it is. The new counters appear beside it under the same benchmark name, so a filter by name still finds it.

I leave BM_RenderThreadFrame without a watch. It measures the cost of a frame against a goal of 2 ms, and a second thread taking the statistics lock a thousand times a second has no business in that measurement. The pacing question belongs to the rolls in which the main thread is away.

The order of the class's members matters. The thread starts in the constructor and uses the render thread reference, the limit, the stop flag and the record, so the std::thread member is declared last and everything it touches exists before it runs. The record is written only by the watching thread and read only after the join, so only the stop flag has to be atomic. The destructor calls finish() too, and the watch is declared inside the iteration, so it always ends before the band it observes goes away.

There is no assertion to pin here, because the goals in this program are written in its opening comment and read by a person. What I would check by hand is that an undisturbed roll shows a longest hold near one refresh period. I would also put a deliberate sleep into the render thread for a moment and confirm that longest_hold_ms follows its length while presented_fps hardly moves. If the first check shows many late frames on an idle machine, the watcher's own scheduling is the first thing to suspect.

@@ -2,7 +2,9 @@
 // OpenGL: the render thread's time per frame for a 1100 × 700 band at scale 2 with its eight
 // tiles installed (goal: 2 ms or less with llvmpipe), and the frames it presents per second
 // during a 10 s roll while the main thread sleeps half the time, in turns of 100 ms (goal: 55 or
-// more at 60 Hz), and the time from the band being switched on again to the first frame it
+// more at 60 Hz), the longest time one frame stays on the screen in that roll and in one where
+// the main thread sleeps for a whole second (goal: 50 ms or less at 60 Hz, a band that is not
+// seen to stop), and the time from the band being switched on again to the first frame it
 // presents (goal: 200 ms or less, the next frames of a band the user ticks on).
 #include "Platform/HostClock.h"
 #include "Platform/UserDefaults.h"
@@ -16,10 +18,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -97,6 +101,83 @@
     }
 };
 
+// How long each presented frame stays on the screen, watched from a thread of its own, which
+// goes on watching while the main thread sleeps. The frames per second of a long roll do not
+// show a band that stands still for a quarter of a second and rolls well otherwise.
+class FrameHoldWatch {
+public:
+    struct Holds {
+        uint64_t longestNanos = 0;
+        // Holds of more than one and a half refresh periods: at least one refresh was missed.
+        uint64_t late = 0;
+    };
+
+    explicit FrameHoldWatch(const RollingBand& band)
+        : m_renderThread(*band.renderThread)
+        , m_lateNanos(lateNanos(band))
+        , m_thread([this] { watch(); }) {}
+    ~FrameHoldWatch() { finish(); }
+    FrameHoldWatch(const FrameHoldWatch&) = delete;
+    FrameHoldWatch& operator=(const FrameHoldWatch&) = delete;
+
+    // Ends the watch; what it saw from its start until now.
+    Holds finish() {
+        m_stopping = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_holds;
+    }
+
+private:
+    static uint64_t lateNanos(const RollingBand& band) {
+        const uint64_t period = band.view->displayLink()->refreshPeriodNanos();
+        const double nanos = period > 0 ? static_cast<double>(period)
+                                        : 1e9 / WaveformDisplayLink::fallbackRefreshRate;
+        return static_cast<uint64_t>(nanos * 1.5);
+    }
+
+    void watch() {
+        uint64_t frames = m_renderThread.frameStatistics().frames;
+        uint64_t since = HostClock::nowNanoseconds();
+        while (!m_stopping) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const uint64_t counted = m_renderThread.frameStatistics().frames;
+            if (counted == frames) {
+                continue;
+            }
+            const uint64_t now = HostClock::nowNanoseconds();
+            // Several frames at once mean that this thread woke late, not that the band stood
+            // still: they share the time between them.
+            note((now - since) / (counted - frames));
+            frames = counted;
+            since = now;
+        }
+        // The hold still open counts too, so that a band that stopped for good is seen.
+        note(HostClock::nowNanoseconds() - since);
+    }
+
+    void note(uint64_t holdNanos) {
+        m_holds.longestNanos = std::max(m_holds.longestNanos, holdNanos);
+        if (holdNanos > m_lateNanos) {
+            ++m_holds.late;
+        }
+    }
+
+    const WaveformBandRenderThread& m_renderThread;
+    const uint64_t m_lateNanos;
+    std::atomic<bool> m_stopping = false;
+    // Written by the watching thread, read once it has ended.
+    Holds m_holds;
+    // Last, as it uses all of the above from its start.
+    std::thread m_thread;
+};
+
+void reportHolds(benchmark::State& state, const FrameHoldWatch::Holds& holds) {
+    state.counters["longest_hold_ms"] = static_cast<double>(holds.longestNanos) / 1e6;
+    state.counters["late_frames"] = static_cast<double>(holds.late);
+}
+
 void BM_RenderThreadFrame(benchmark::State& state) {
     RollingBand band;
     for (auto _ : state) {
@@ -122,12 +203,14 @@
         const auto before = band.renderThread->frameStatistics();
         QElapsedTimer timer;
         timer.start();
+        FrameHoldWatch watch(band);
         while (timer.elapsed() < 10000) {
             QThread::msleep(100);
             spin(100);
         }
         const auto after = band.renderThread->frameStatistics();
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        reportHolds(state, watch.finish());
         state.counters["presented_fps"] =
             static_cast<double>(after.frames - before.frames) / seconds;
         state.counters["refresh_hz"] =
@@ -136,6 +219,23 @@
     }
 }
 BENCHMARK(BM_PresentedFramesWhileMainSleepsHalfTheTime)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One long absence of the main thread instead of many short ones; the spins around it show
+// whether the band stops when the main thread goes or comes back.
+void BM_PresentedFramesThroughOneLongSleep(benchmark::State& state) {
+    RollingBand band;
+    for (auto _ : state) {
+        FrameHoldWatch watch(band);
+        spin(500);
+        const auto before = band.renderThread->frameStatistics();
+        QThread::msleep(1000);
+        const auto after = band.renderThread->frameStatistics();
+        spin(500);
+        reportHolds(state, watch.finish());
+        state.counters["frames_in_sleep"] = static_cast<double>(after.frames - before.frames);
+    }
+}
+BENCHMARK(BM_PresentedFramesThroughOneLongSleep)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_DrawnAgainOnceSwitchedOn(benchmark::State& state) {
     RollingBand band;
